When one of the scheme registration file tests fails, its output says too little. A failed registration check prints only that the result was false, and a failed check on the association list prints two equal numbers and the raw text, without saying which file was read. The private folders are temporary, so the state behind a failure is hard to examine afterwards. Every failed check in these tests should explain itself: list checks should name the file, the wanted text and the numbered lines found, and the others should show which files exist. What the tests demand of the program must not weaken.

The tests run `RegisterUrlScheme` against real files below `root_`, and the interesting result is always the state of those files. The text printed on failure hardly mentions that state. `EXPECT_TRUE(Register())` has no message of its own, so a failure reports an expression that was false where true was expected. The cause could be a missing desktop file, a folder in its place or something else on disk, and the output does not help to choose between them.

The checks on the association list are a little better, because they stream `text`, but they read badly. They compare `text.find(...)` with `std::string::npos`, so on failure both sides are the same value. On a 64-bit build that is 18446744073709551615 printed twice. The list follows without its path, and for the handler entry the expression shows only the name `kHandlerLine`, not the text that was wanted.

I take the symlink test as an example. The target starts as `[Default Applications]` followed by `text/html=browser.desktop`. Suppose registration returned true but left the target as it was. Today the check on `kHandlerLine` prints the two equal numbers and then those two lines. With the new check it says that `"x-scheme-handler/pelnor=tavlin-pelnor.desktop"` is missing from the target's full path, and then shows `1: [Default Applications]` and `2: text/html=browser.desktop`. The reader sees at once what was expected, where, and what was there instead.

For this I want a predicate, `FileContains`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wording lives in one place and the tests read as plain statements. The alternative is a longer streamed message after each `find` comparison, but that would repeat the path and the wanted text four times and still leave the two meaningless numbers at the top.

The predicate keeps the same substring search. I considered comparing whole lines, since the entries are lines, but that would be a new demand on the exact form of what the program writes, and this work is about the failure text. It does first ask whether the path is a regular file. That weakens nothing: a path that is missing or is a folder has no text to offer, and the present checks would fail on it too, only with nothing after the numbers. Now the message says that it is not a regular file. `fs::is_regular_file` follows symlinks, and the symlink test passes the target itself in any case.

An empty list deserves its own wording. Numbering an empty string yields nothing, and a message that ends in "which reads:" looks as if the output were cut off. I print `(no text)` in that case. `ReadAll` also returns an empty string when the stream cannot be opened, so I avoid claiming that the file is empty.

For the other checks the useful context is the layout of the folders, so the fixture gets a `Tree` method that walks `root_` and prints one entry per line. Folders end in a slash, symlinks show their target, and regular files show their size. The symlink question has to come first, because `is_directory` and `is_regular_file` on a directory entry look through the link, and a link that had been replaced by a plain file could then not be told from an intact one.

The first test shows the gain. It puts a folder, with another named `inside` in it, where the list should be. If `Register()` returned false there, the output today would be just that. With the listing, it contains `config/mimeapps.list/` and `config/mimeapps.list/inside/`, and the presence or absence of `tavlin-pelnor.desktop` under `data/applications` tells whether the handler file was reached. In the oversized test, an untouched list appears as 314572800 bytes, which is `300u << 20`, and any additional file next to it appears as well.

The test for the failed replacement benefits in the same way. Its loop compares each entry in the applications folder with `DesktopFile()`, and a stray temporary file makes it fail on that one path. The listing adds the rest of the folder, including the size of the stray file, which hints at whether its content was already written. The loop and its comparison stay as they are.

Cost and side effects are small. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run never walks the folders for `Tree`. That is why I stream it instead of using `SCOPED_TRACE`, which would build its text every time and, placed before `Register()`, would describe the state before registration. The order in which the directory iterator visits entries is unspecified, but nothing compares the listing, so I leave it unsorted.

The existing checks are what a test should pin down here, and each keeps its condition: the same results from `Register()`, the same 300 MiB size, the same fatal check that the link is still a link, and the same strings in the lists. No further include should be needed, since the string streams come from the header that `ReadAll` already relies on. The new helpers have no tests of their own, because they only phrase failures and the two decisions in `FileContains` are a regular-file check and a plain search that the symlink and existing-list tests exercise.

@@ -27,6 +27,32 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text with a number before each line, for the output of a failed check.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n  " << number << ": " << line;
+    }
+    return out.str();
+}
+
+// Holds when the file has the wanted text; otherwise says which text is missing from which
+// file, and what the file holds instead.
+::testing::AssertionResult FileContains(const fs::path& file, const std::string& wanted) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    }
+    const std::string text = ReadAll(file);
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is missing from " << file.string() << ", which reads:"
+           << (text.empty() ? " (no text)" : Numbered(text));
+}
+
 // Private XDG data and config folders for one test.
 class SchemeRegistrationFiles : public ::testing::Test {
 protected:
@@ -48,6 +74,23 @@
         return root_ / "data" / "applications" / SchemeDesktopFileName("pelnor");
     }
     fs::path Mimeapps() const { return root_ / "config" / "mimeapps.list"; }
+    // What lies in the private folders, one entry per line, for the output of a failed check.
+    std::string Tree() const {
+        std::ostringstream out;
+        out << "Files under " << root_.string() << ":";
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            out << "\n  " << entry.path().lexically_relative(root_).string();
+            // The link first: the other questions look through it to its target.
+            if (entry.is_symlink()) {
+                out << " -> " << fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                out << "/";
+            } else if (entry.is_regular_file()) {
+                out << " (" << entry.file_size() << " bytes)";
+            }
+        }
+        return out.str();
+    }
     static constexpr const char* kHandlerLine = "x-scheme-handler/pelnor=tavlin-pelnor.desktop";
     fs::path root_;
 };
@@ -55,9 +98,9 @@
 TEST_F(SchemeRegistrationFiles, UnreadableListIsLeftAloneAndTheHandlerStillRegisters) {
     // A folder where the list should be: reading it used to throw out of start-up.
     fs::create_directories(Mimeapps() / "inside");
-    EXPECT_TRUE(Register());
-    EXPECT_TRUE(fs::is_directory(Mimeapps() / "inside"));
-    EXPECT_TRUE(fs::is_regular_file(DesktopFile()));
+    EXPECT_TRUE(Register()) << Tree();
+    EXPECT_TRUE(fs::is_directory(Mimeapps() / "inside")) << Tree();
+    EXPECT_TRUE(fs::is_regular_file(DesktopFile())) << Tree();
 }
 
 TEST_F(SchemeRegistrationFiles, OversizedListIsNotReadNorReplaced) {
@@ -67,8 +110,8 @@
         out << "[Default Applications]\n";
     }
     fs::resize_file(Mimeapps(), 300u << 20);
-    EXPECT_TRUE(Register());
-    EXPECT_EQ(fs::file_size(Mimeapps()), 300u << 20);
+    EXPECT_TRUE(Register()) << Tree();
+    EXPECT_EQ(fs::file_size(Mimeapps()), 300u << 20) << Tree();
 }
 
 TEST_F(SchemeRegistrationFiles, SymlinkedListIsWrittenThroughToItsTarget) {
@@ -77,30 +120,28 @@
     WriteAll(target, "[Default Applications]\ntext/html=browser.desktop\n");
     fs::create_symlink("../dotfiles/mimeapps.list", Mimeapps());
 
-    EXPECT_TRUE(Register());
-    ASSERT_TRUE(fs::is_symlink(Mimeapps()));
-    const std::string text = ReadAll(target);
-    EXPECT_NE(text.find("text/html=browser.desktop"), std::string::npos) << text;
-    EXPECT_NE(text.find(kHandlerLine), std::string::npos) << text;
+    EXPECT_TRUE(Register()) << Tree();
+    ASSERT_TRUE(fs::is_symlink(Mimeapps())) << Tree();
+    EXPECT_TRUE(FileContains(target, "text/html=browser.desktop"));
+    EXPECT_TRUE(FileContains(target, kHandlerLine));
 }
 
 TEST_F(SchemeRegistrationFiles, FailedReplaceOfTheHandlerFileIsReportedAsFailure) {
     // A non-empty folder in the handler file's place cannot be replaced by a rename.
     fs::create_directories(DesktopFile() / "inside");
-    EXPECT_FALSE(Register());
-    EXPECT_TRUE(fs::is_directory(DesktopFile()));
+    EXPECT_FALSE(Register()) << Tree();
+    EXPECT_TRUE(fs::is_directory(DesktopFile())) << Tree();
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(root_ / "data" / "applications")) {
-        EXPECT_EQ(entry.path(), DesktopFile());
+        EXPECT_EQ(entry.path(), DesktopFile()) << Tree();
     }
 }
 
 TEST_F(SchemeRegistrationFiles, ExistingListKeepsItsLinesAndGainsTheHandler) {
     WriteAll(Mimeapps(), "[Added Associations]\nimage/png=viewer.desktop\n");
-    EXPECT_TRUE(Register());
-    const std::string text = ReadAll(Mimeapps());
-    EXPECT_NE(text.find("image/png=viewer.desktop"), std::string::npos) << text;
-    EXPECT_NE(text.find(kHandlerLine), std::string::npos) << text;
+    EXPECT_TRUE(Register()) << Tree();
+    EXPECT_TRUE(FileContains(Mimeapps(), "image/png=viewer.desktop"));
+    EXPECT_TRUE(FileContains(Mimeapps(), kHandlerLine));
 }
 
 }  // namespace
